Turning the wheel by less than a full step, as touchpads and fine wheels do, sends an arrow key every time, and an event with no movement sends Down. Focused rows race away. Each full step should send one arrow, including when one event carries several steps.

wheelAsArrow only looks at the sign of delta.y(). Any positive value becomes one Up, and anything else becomes one Down, whatever its size. The early return covers a zero delta.y() only when delta.x() is nonzero, so an event with both at zero, which a touchpad can send at the start or end of a gesture, falls through to the Down branch. Four events of -30 make one ordinary step in total but send four Downs today, while a single event of 240, which is two steps, sends just one Up.

The amount turned has to be measured against QWheelEvent::DefaultDeltasPerStep, which is 120. Ignoring events below 120 would be simpler, but a touchpad that only sends small deltas would then never move a row. So I add the deltas up, send an arrow for each whole step and keep the remainder for the next event. The class has no member for this, and a dynamic property on the ApplicationInput object keeps the remainder per instance without touching its declaration; the class already reads "qv" properties from widgets. With this, four events of -30 give one Down on the fourth, 240 gives two Ups, and a zero delta gives no key at all.

When the wheel turns back, the old remainder must be dropped, otherwise the first part of the new direction only cancels it. The remainder also has to be stored before any key is sent, because a key handler may run code that brings in more wheel events. Since one event can now send several arrows, a handler could delete the receiver between them, so I hold it in a QPointer and stop once it is gone. That also covers the release that follows each press.

An ordinary notch of 120 or -120 with no remainder still sends exactly one press and one release, and a purely sideways wheel still returns false before any of this. Tests should pin down the single notch, the four parts of -30, the 240 event, the zero event, and a reversal such as 90 followed by -120, which must give one Down.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -81,12 +82,23 @@
     if (delta.y() == 0 && delta.x() != 0)
         return false; // a sideways wheel scrolls as usual
     QWidget *focus = QApplication::focusWidget();
-    QWidget *receiver = focus && focus->window() == target->window() ? focus : target;
-    const Qt::Key arrow = delta.y() > 0 ? Qt::Key_Up : Qt::Key_Down;
-    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, arrow, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &release);
+    QPointer<QWidget> receiver = focus && focus->window() == target->window() ? focus : target;
+    // A touchpad or a fine wheel turns by parts of a step: they add up until they make a whole one.
+    static constexpr const char *WheelRemainder = "qvWheelRemainder";
+    int turned = property(WheelRemainder).toInt();
+    if (turned * delta.y() < 0)
+        turned = 0; // the wheel turned back
+    turned += delta.y();
+    setProperty(WheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    const Qt::Key arrow = turned > 0 ? Qt::Key_Up : Qt::Key_Down;
+    // The key may close the window it goes to.
+    for (int steps = qAbs(turned / QWheelEvent::DefaultDeltasPerStep); steps > 0 && receiver; --steps) {
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &press);
+        QKeyEvent release(QEvent::KeyRelease, arrow, Qt::NoModifier);
+        if (receiver)
+            QCoreApplication::sendEvent(receiver, &release);
+    }
     return true;
 }
 
